The coloured column headings of our lists look the same whether or not the mouse is on them, so a clickable heading gives no sign that it can be pressed. Show hover and press on the heading, without changing the heading colour behind the text.

The style fills a heading section with HeadingColour(), then draws a right and a bottom line in HeadingColour().darker(118), restores the painter and returns. None of these lines looks at option->state, so a section under the mouse, a pressed one and an idle one come out identical. Because of the return, the base style never gets to draw its own feedback for the section either.

QHeaderView already supplies what is needed: for clickable sections it sets State_MouseOver on the hovered section and State_Sunken on the pressed one. The obvious approach would be to darken the whole fill, but HeadingColour() is documented as the text background of every column heading, and I want that to stay true. I therefore mark the state with a bar along the bottom edge: 2 pixels in darker(130) for hover, and 3 pixels in darker(160) for press. The bar is drawn after the two lines so that it covers the thin bottom line instead of being cut by it.

Take a section at (0, 0) that is 100 wide and 24 high. Today its bottom edge is a single line at y = 23 in every state. With the bar, hovering fills y = 22 to 23 and pressing fills y = 21 to 23, while an idle section keeps the single line. A pressed section is normally hovered as well, so State_Sunken has to win when both flags are set. The bar height is capped at the section height, so a 2-pixel section that is pressed gets a 2-pixel bar and nothing is painted above it.

A test should call drawControl with each state on an image and compare the bottom rows, and also check that a pixel higher up is still HeadingColour(). One thing still has to be checked: QHeaderView also sets State_Sunken on selected sections when section highlighting is on. The lists probably leave that off, but where it is on, those headings would show the pressed bar too.

@@ -113,6 +113,21 @@
 
 namespace lib_ListView {
 
+namespace {
+// Marks a heading the mouse is on with a bar along its bottom edge, thicker and darker while it is
+// pressed. Only the edge changes, so the text keeps the heading colour behind it. The header sets
+// these states for clickable sections; any other section gets no bar.
+void drawMouseBar(QPainter* painter, const QRect& r, QStyle::State state)
+{
+    // A pressed section is usually hovered as well, so the press is looked at first.
+    const bool pressed = state.testFlag(QStyle::State_Sunken);
+    if (!pressed && !state.testFlag(QStyle::State_MouseOver)) return;
+    const int h = std::min(pressed ? 3 : 2, r.height());
+    painter->fillRect(QRect(r.left(), r.bottom() - h + 1, r.width(), h),
+                      HeadingColour().darker(pressed ? 160 : 130));
+}
+} // namespace
+
 ListViewSubclassProc::ListViewSubclassProc() : QProxyStyle() {}
 
 void ListViewSubclassProc::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -127,6 +142,8 @@
         painter->setPen(HeadingColour().darker(118));
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
+        // Last, so that the bar covers the thin bottom line.
+        drawMouseBar(painter, r, option->state);
         painter->restore();
         return;
     }
